A remote driver has to fit into the RAM in front of its parameter block, but loading does not check this. If a driver file outgrows that room, the writer is still set up, although the driver would share RAM with the blocks its commands use. The likely result is flash commands failing for no visible reason.

Loading such a driver should fail at once, for the on-chip writers and the CFI writer alike. The error should name the file, its size and the room available. Drivers that fit must load as before, at the same addresses.

The RAM layout depends on one assumption. The comment above kDriverAreaSize says that the remote driver has to fit into that many bytes, because the parameter block starts right behind them. TFLASH_CORTEXM3::LoadAndInitDriver adds GetDriverAreaSize to the driver base, uses the sum as the parameter block address, calls InitDriver and then registers the flash space. It never compares the size of the loaded program with the area. The rule exists only as a comment, and whoever rebuilds a driver file has to remember it.

The CFI writer has the same gap in a different form. Its parameter block is the literal 0x20000900, and a comment warns that a larger remote driver means moving that constant. Its LoadAndInitDriver passes the fixed addresses to InitDriver and goes straight on to AddFlashMemorySpace. A check in the on-chip writers alone would therefore leave half of the problem in place.

Take a driver of 1100 bytes with the default area of 0x400, which is 1024 bytes. Loaded at 0x20000000, it ends just before 0x2000044C. The parameter block starts at 0x20000400 and the data area at 0x20000434, so the program covers both command blocks and the first 24 bytes of the data area. Under the present lines LoadAndInitDriver says nothing about this. Once commands run, writing a parameter block or filling the data area would overwrite the program's own code, and the symptom would probably be a time-out or a nonsensical status far from the cause.

The natural place for the check is right after InitDriver, since the image is loaded by then and DriverImage().DataLen gives its length in bytes. The base class places the image at the driver base, so comparing that length with the area size is enough and no address arithmetic is needed. I still want to confirm that LoadDriverImage sets DataLen to the full run from the first to the last byte of the file. The image helper's GetBuffer describes its result that way, so this is probably the case.

I considered moving the parameter block behind whatever size the driver turns out to have. That would remove the limit, but the RAM layout is documented per writer, and the target programs may rely on those fixed addresses. A layout that shifts with the file would be a much larger change. Refusing the file keeps every address as it is and states the rule that already applies.

An exception suits this function. LoadAndInitDriver can already raise through CheckResult when the flash space cannot be added, so its callers have to cope with a failure there. I put the check before the registration, so a refused driver never gets as far as having a flash space. The visible difference is that setting up a writer with an oversized driver now fails, where it used to go through. The message carries the file path and both sizes, so the reader knows which file to shrink and by how much. For the example it says that the driver takes 1100 bytes but only 1024 bytes lie before its parameter block.

The on-chip version needs some care with GetDriverFileName. Asking for the name also sets the device title and name, so calling it a second time for the message would repeat those side effects. I keep the name in a local variable, taken before InitDriver, and use it for both the load and the message. The area size goes into a local as well, so the parameter block address and the limit come from the same value. A family with a larger area, such as the one with 0x500, gets its own limit through the existing getter: the same 1100-byte driver fits its 1280 bytes and loads.

For the CFI writer I name the area, 0x900 bytes, and derive kCFIParamBase from kSramBase plus that size. The result is still 0x20000900, and kCFIDataBase still follows from it at 0x20000940. Whoever needs more room then changes one number, and the limit moves together with the blocks. The comment in that LoadAndInitDriver has to name the new constant, because kCFIParamBase is no longer the value to change.

The boundary must be inclusive. A driver of exactly 1024 bytes has its last byte at 0x200003FF and does not touch the parameter block, so it has to load, while 1025 bytes must be refused. A file that fails to load should leave an image of length 0, which passes the check, so the writer would stay unloaded as it is today.

A test should pin down both sides of that boundary for an on-chip writer, plus one length between 1024 and 1280 bytes that the default area refuses and the 0x500 area accepts. For the CFI writer, 2304 bytes should load and 2305 should fail. It is also worth asserting that the parameter and data addresses are unchanged for a driver that fits.

@@ -2,9 +2,10 @@
  * Answers, for STM32 flash of several families, where each sector lies and which RAM a remote
  * driver may use, and starts that driver's commands. TFLASH_CORTEXM3 holds the whole algorithm and
  * reads base, width, sector count and sector size through virtual getters, so a family changes
- * behaviour mostly by overriding these. LoadAndInitDriver loads the driver, then registers the
- * flash space; erasing and blank checking then turn addresses into sectors and send one command
- * per sector. The F2 family also replaces the sector arithmetic, as its sectors differ in size.
+ * behaviour mostly by overriding these. LoadAndInitDriver loads the driver, refuses one that is
+ * larger than its area, then registers the flash space; erasing and blank checking then turn
+ * addresses into sectors and send one command per sector. The F2 family also replaces the sector
+ * arithmetic, as its sectors differ in size.
  * The CFI writer shares only the SRAM limits and the driver base with the others.
  */
 #include "Tovik.Classes.CortexM3Flash.h"
@@ -24,7 +25,7 @@
 // plain write is dropped), above it the peripherals' registers.
 constexpr uint64_t kSramRegionEnd = 0x40000000;
 // The remote driver has to fit into this many bytes: the parameter block starts right behind them,
-// so a larger driver would run into it.
+// so a larger driver would run into it. CheckDriverFits refuses such a driver when it is loaded.
 constexpr uint32_t kDriverAreaSize = 0x400;
 constexpr uint32_t kW10XDriverAreaSize = 0x500;
 // Parameter block, result block and a gap before the data area.
@@ -40,12 +41,26 @@
 constexpr uint32_t kF2SectorCount = 6;
 
 constexpr wchar_t kCFIDriverFile[] = L"ARM_RD_STM32_CFI.hex";
-constexpr uint32_t kCFIParamBase = 0x20000900;
+// The room of the CFI driver, larger than on chip. The parameter block starts right behind it, at
+// 0x20000900.
+constexpr uint32_t kCFIDriverAreaSize = 0x900;
+constexpr uint32_t kCFIParamBase = kSramBase + kCFIDriverAreaSize;
 // 0x20000900 + 64 = 0x20000940. The gap stays 12 bytes as on chip, but the result block is 32
 // bytes instead of 20, so kDataAreaOffset can't be used here.
 constexpr uint32_t kCFIDataBase = kCFIParamBase + 20 + 32 + 12;  // after the 32-byte result block
 // The end is one past the last byte: 0x12000000 - 0x10000000 is 32 MB.
 constexpr uint32_t kCFIFlashStart = 0x10000000, kCFIFlashEnd = 0x12000000, kCFIFlashWidth = 16;
+
+// Raises when a loaded remote driver of DriverLength bytes is larger than the AreaSize bytes in
+// front of its parameter block. Such a driver would lose part of its code as soon as a command
+// block is written, and the command would then fail without a hint at the cause.
+void CheckDriverFits(const WideString& FileName, uint32_t DriverLength, uint32_t AreaSize) {
+  // A driver that fills its area to the last byte still fits: with 0x400 bytes it ends at
+  // 0x200003FF, and the parameter block starts at 0x20000400.
+  if (DriverLength <= AreaSize) return;
+  throw Exception(L"The remote driver " + FileName + L" takes " + std::to_wstring(DriverLength) +
+                  L" bytes, but only " + std::to_wstring(AreaSize) + L" bytes lie before its parameter block");
+}
 
 bool InSramRegion(uint32_t Address, uint64_t Length) {
   // The sum is taken in 64 bits because a range near the top would wrap in 32: 0xFFFFFFF0 + 0x20
@@ -166,11 +181,15 @@
 
 void TFLASH_CORTEXM3::LoadAndInitDriver() {
   const uint32_t driverBase = GetDriverBaseAddress();
-  const uint32_t paramBase = driverBase + GetDriverAreaSize();
+  const uint32_t areaSize = GetDriverAreaSize();
   // With the default area the parameter block is at 0x20000400 and the data area at 0x20000434.
-  // GetDriverFileName is evaluated for this call, so the device title and name are set before
-  // InitDriver runs.
-  InitDriver(GetDriverFileName(), driverBase, paramBase, paramBase + kDataAreaOffset, kDriverMemorySpace);
+  const uint32_t paramBase = driverBase + areaSize;
+  // GetDriverFileName also sets the device title and name. It is asked once, so that they are set
+  // before InitDriver runs and not again for the check.
+  const WideString fileName = GetDriverFileName();
+  InitDriver(fileName, driverBase, paramBase, paramBase + kDataAreaOffset, kDriverMemorySpace);
+  // The image is loaded now, so its length is known. A refused driver gets no flash space.
+  CheckDriverFits(fileName, DriverImage().DataLen, areaSize);
   RegisterFlashMemorySpace();
 }
 
@@ -321,9 +340,11 @@
 }
 
 void TCFI_FLASH_ARM_CORTEX_M3::LoadAndInitDriver() {
-  // The addresses are fixed constants here, so a larger remote driver means moving kCFIParamBase;
-  // the data area follows from it.
-  InitDriver(GetTemplatesFolder() + kCFIDriverFile, kSramBase, kCFIParamBase, kCFIDataBase, kDriverMemorySpace);
+  // The addresses are fixed constants here, so a larger remote driver means raising
+  // kCFIDriverAreaSize; the parameter block and the data area follow from it.
+  const WideString fileName = GetTemplatesFolder() + kCFIDriverFile;
+  InitDriver(fileName, kSramBase, kCFIParamBase, kCFIDataBase, kDriverMemorySpace);
+  CheckDriverFits(fileName, DriverImage().DataLen, kCFIDriverAreaSize);
   int32_t result = 0;
   CheckResult(AddFlashMemorySpace(0, kCFIFlashStart, kCFIFlashEnd, kCFIFlashWidth, result));
 }
